FrameTimer can be started again while it is running, and its total is meant to be the seconds since the last Start. The tests do not restart a timer that has already counted time, so a restart that keeps old seconds or counts the gap before it would go unnoticed. Cover restarting, both for a timer of its own and for the shared one behind UpdateAnimationTime, including the frames that follow. Also check the reading a timer keeps after an update, and that starting a timer without a working counter stops the program with the same lines as reading the clock directly.

FrameTimer has two operations, Start and Update, and its header gives each field a meaning relative to them. total is the seconds accumulated since the last Start, and lastReading is ClockSeconds() at the last Start or Update. The constructor calls Start itself, so every timer is started at least once. What lacks coverage is a second Start on a timer whose total is no longer zero.

The present checks follow a timer forward. At a clock of 7.25 s they expect a delta and a total of 2.25, and after the stall to 37.266 s they expect a delta of 30.0 and a total of 32.266. These values show that Update accumulates correctly, but they say nothing about a later Start. They also check only delta and total at those two points, while the reading from which the next delta will be measured goes unchecked.

A restart can go wrong in two separate ways. Start could fail to clear total, or it could clear total but leave lastReading at the previous Update. The second mistake is harder to notice, because total looks right immediately after Start and only the next frame is wrong. A useful test therefore has to let time pass between the last Update and the restart, and then take another frame.

I use whole and binary-fraction seconds for this. A timer starts at 2.0 and updates at 3.5, so its total is 1.5. The clock then moves to 8.0, where the timer restarts, and total must be 0.0 with lastReading at 8.0. At 8.25 the next Update must give 0.25 for both delta and total. If Start kept the old total, the check straight after it would see 1.5. If it kept the old reading, the frame at 8.25 would have a delta of 4.75, because it would be measured from 3.5. The present checks contain no such sequence, so neither fault would show up in them.

One more frame at 9.0 gives a delta of 0.75 and a total of 1.0, which shows that accumulation carries on normally after a restart. Then I restart and update at the same reading. Both values must be exactly 0.0 there, since the same clock value is subtracted from itself. That is the smallest first frame a restarted timer can have, and it needs no tolerance.

I deliberately do not check delta between Start and the following Update. The header describes it as the time between the last two readings, which does not clearly settle what it holds just after a restart. The tests should not turn that open point into a requirement. After the next Update its meaning is clear, and that is where I check it.

The shared timer needs its own sequence, because the animation reads it through UpdateAnimationTime and FrameDelta. Its test currently moves the clock to 9.0 and confirms that FrameDelta still reports 0.5, then ends. Taking the next frame at that same 9.0 should return a total of 8.0 and a delta of 7.5, so the time FrameDelta ignored is counted by the next update. Restarting at 12.0 and updating at 12.125 should then give 0.125 for both. A total that survived the restart would come back as at least 8.125, and a reading left at 9.0 would make the delta 3.125.

For the ordinary updates I check lastReading after the one at 7.25 and after the one at 37.266. I compare these with kTolerance, as the neighbouring delta and total checks do, because 37.266 s is not a whole number of ticks. The restart at 8.0 can use an exact comparison, since whole seconds are exact tick counts at this frequency. Checking the reading directly also makes a failure easier to locate than a wrong delta one frame later would.

The missing-counter test covers both the frequency and the counter step, but its child process only calls ClockSeconds directly. A program normally meets a missing counter when it creates a timer, so I want the same two failures with a FrameTimer being constructed. The expected lines stay "No freqency !!!" and "No timer !!!", spelling included, and the exit code stays EXIT_FAILURE. I let each Case carry the action to run, which gives four cases through one EXPECT_EXIT. A second copy of the block would repeat the output redirection for no benefit. Lambdas without captures convert to plain function pointers, so Case remains a simple aggregate.

I considered putting the repeated delta and total checks into a helper, but a failure would then be reported at the helper's line rather than at the step that went wrong, and the written-out sequence is short enough to read. The existing checks keep their values and tolerances, and no production code needs to change. I have not run the extended tests; the expected values follow from the header's description of the fields and from the clock settings in each step.

@@ -32,6 +32,7 @@
   timer.Update();
   EXPECT_NEAR(timer.delta, 2.25, kTolerance);
   EXPECT_NEAR(timer.total, 2.25, kTolerance);
+  EXPECT_NEAR(timer.lastReading, 7.25, kTolerance);  // the next delta counts from here
 
   headless::SetClock(kFrequency, Ticks(7.266));
   timer.Update();
@@ -48,6 +49,40 @@
   timer.Update();
   EXPECT_NEAR(timer.delta, 30.0, kTolerance);
   EXPECT_NEAR(timer.total, 32.266, kTolerance);
+  EXPECT_NEAR(timer.lastReading, 37.266, kTolerance);
+}
+
+TEST(FrameTimer, RestartCountsFromZeroAtTheCurrentReading) {
+  headless::Reset();
+  headless::SetClock(kFrequency, Ticks(2.0));
+  FrameTimer timer;
+  headless::SetClock(kFrequency, Ticks(3.5));
+  timer.Update();
+  EXPECT_NEAR(timer.total, 1.5, kTolerance);
+
+  // The 4.5 s between the last Update and the restart belong to no frame.
+  headless::SetClock(kFrequency, Ticks(8.0));
+  timer.Start();
+  EXPECT_EQ(timer.total, 0.0);
+  EXPECT_EQ(timer.lastReading, 8.0);
+
+  headless::SetClock(kFrequency, Ticks(8.25));
+  timer.Update();
+  EXPECT_NEAR(timer.delta, 0.25, kTolerance);
+  EXPECT_NEAR(timer.total, 0.25, kTolerance);
+  EXPECT_NEAR(timer.lastReading, 8.25, kTolerance);
+
+  // Later frames add up as they do after the first start.
+  headless::SetClock(kFrequency, Ticks(9.0));
+  timer.Update();
+  EXPECT_NEAR(timer.delta, 0.75, kTolerance);
+  EXPECT_NEAR(timer.total, 1.0, kTolerance);
+
+  // A restart and an Update at the same reading make an empty first frame.
+  timer.Start();
+  timer.Update();
+  EXPECT_EQ(timer.delta, 0.0);
+  EXPECT_EQ(timer.total, 0.0);
 }
 
 TEST(FrameTimer, ClockIsExactAtWholeSecondsAndNeverGoesBack) {
@@ -81,6 +116,17 @@
   EXPECT_NEAR(total, 0.5, kTolerance);
   EXPECT_NEAR(FrameDelta(), 0.5, kTolerance);
   EXPECT_EQ(FrameDelta(), frameTimer->delta);
+
+  // The time FrameDelta did not read falls into the next frame.
+  EXPECT_NEAR(UpdateAnimationTime(), 8.0, kTolerance);
+  EXPECT_NEAR(FrameDelta(), 7.5, kTolerance);
+
+  // Restarting the shared timer starts the animation time over.
+  headless::SetClock(kFrequency, Ticks(12.0));
+  frameTimer->Start();
+  headless::SetClock(kFrequency, Ticks(12.125));
+  EXPECT_NEAR(UpdateAnimationTime(), 0.125, kTolerance);
+  EXPECT_NEAR(FrameDelta(), 0.125, kTolerance);
 }
 
 TEST(FrameTimerDeathTest, MissingCounterStopsWithItsLine) {
@@ -88,9 +134,16 @@
   struct Case {
     headless::Step failing;
     const char* line;
+    void (*action)();
   };
-  for (const Case& c : {Case{headless::Step::QueryPerformanceFrequency, "No freqency !!!\n"},
-                        Case{headless::Step::QueryPerformanceCounter, "No timer !!!\n"}}) {
+  void (*const readClock)() = [] { ClockSeconds(); };
+  // The constructor starts the timer, which reads the clock as well.
+  void (*const startTimer)() = [] { FrameTimer timer; };
+  for (const Case& c :
+       {Case{headless::Step::QueryPerformanceFrequency, "No freqency !!!\n", readClock},
+        Case{headless::Step::QueryPerformanceCounter, "No timer !!!\n", readClock},
+        Case{headless::Step::QueryPerformanceFrequency, "No freqency !!!\n", startTimer},
+        Case{headless::Step::QueryPerformanceCounter, "No timer !!!\n", startTimer}}) {
     EXPECT_EXIT(
         {
           headless::Reset();
@@ -98,7 +151,7 @@
           // Standard output goes where the death test can read it.
           std::fflush(stdout);
           dup2(fileno(stderr), fileno(stdout));
-          ClockSeconds();
+          c.action();
         },
         ::testing::ExitedWithCode(EXIT_FAILURE), c.line);
   }
